Hiding standard input in an envelope with a `--name` that ends in a slash, such as `docs/`, passes the check for a missing name, yet the file is packed with an empty name. Refuse such a name as a usage problem that says what is wrong, because a file in an envelope is restored by its name.

The check for a missing name tests `options.storedName.empty()`, which is the raw `--name` text. The member pushed into `envelope->named` gets something else: `std::filesystem::path(options.storedName).filename().string()`. The two disagree when the text ends in a slash, because the `filename()` of such a path is empty. The check exists because the name is all a member has to be restored by, and here it lets through a member without one. Whether the envelope code refuses an empty name later still has to be checked. Even if it does, that is probably after the carrier is loaded and standard input is consumed, which is late for a mistake visible in the arguments.

I compute the last part of the name once, as `memberName`, test that value, and hand the same value to `push_back`, so the check and the use cannot drift apart. Stripping the slash and storing `docs` would be the other way, but it guesses that a folder-like argument was meant as a file name. A refusal leaves the choice to the user. The existing text says that standard input needs a name, which would puzzle somebody who has just given one, so a name without a last part gets its own message that repeats what was typed. An omitted `--name` still goes to the existing messages.

With `-m - --name docs/` and an envelope, the present condition is false and the member's name is the empty string. Under the new lines `memberName` is empty while `options.storedName` is not, so `usageProblem` becomes the text starting with `docs/: names no file`. With `--name docs/report.txt`, both the present and the new lines pass the check and store `report.txt`.

The refusal stays tied to `envelope && piped == 1`, so a message hidden without an envelope is not refused for its name. A test should pin down that `docs/` and `/` are usage failures for piped input in an envelope, that omitting `--name` keeps its present message, and that `docs/report.txt` is still packed as `report.txt`.

@@ -278,8 +278,15 @@
   // The adaptive layout always stores an envelope: standard input goes into one as a member.
   if (!envelope && piped == 1 && runs::isKeyedLayout(options.layout))
     envelope = runs::EnvelopeRequest{{}, runs::EnvelopeLock::KeyPicture};
-  // Its name is all a member has to be restored by.
-  if (envelope && piped == 1 && options.storedName.empty())
+  // Its name is all a member has to be restored by: the last part of --name, which is empty when
+  // that ends in '/'.
+  const std::string memberName = std::filesystem::path(options.storedName).filename().string();
+  const bool lacksName = envelope && piped == 1 && memberName.empty();
+  if (lacksName && !options.storedName.empty())
+    usageProblem = options.storedName +
+                   ": names no file, and standard input in an envelope needs a file's name: give "
+                   "--name one that does not end in '/'";
+  else if (lacksName)
     usageProblem =
         runs::isKeyedLayout(options.layout)
             ? "standard input in an envelope, which the " +
@@ -319,9 +326,7 @@
         const runs::Outcome read =
             readStandardInput(standardInput, session, view, envelope.has_value());
         if (envelope) {
-          envelope->named.push_back({standardInput.path(),
-                                     std::filesystem::path(options.storedName).filename().string(),
-                                     true});
+          envelope->named.push_back({standardInput.path(), memberName, true});
           session.packAsEnvelope(*envelope);
         }
         if (message == kStandardStream) view.answer(FilePurpose::MessageFile, standardInput.path());
